The help panel tests page right by tapping, but they cover the way back only with a single out-of-range jump from the last page to the first. A broken left button, a wrong button state on the middle page, or a first page that stays still after a return would go unnoticed.

Please test paging to the left as thoroughly as paging to the right: one step per tap, stopping at the first page, and a revisited page playing its animation again. Opening the help should also count as failed when it does not finish or lacks its three pages.

The stepping test goes from page 0 to page 2 by tapping `rightBtn`. On each step it checks `currPage`, the pointer, the strip position and the animations. The way back gets much less: `SetPage(-5)` from the last page, 0.55 seconds of frames, then `currPage` equal to 0 and the strip at 0. The left button is checked for `interactable` but not tapped there, so the wiring between that button and `OnLeftBtnTap` goes untested.

The panel's header describes pages that move left and right, each playing its own animation once the strip has arrived. `OnLeftBtnTap` calls `SetPage(currPage - 1)` and `OnRightBtnTap` calls `SetPage(currPage + 1)`. Both directions therefore share one method, and what holds for a page reached from the left should hold for the same page reached from the right. That symmetry is what I want the tests to state.

The present checks are also uneven across pages. After the loop, the test expects `rightBtn` to be disabled and `leftBtn` to be enabled, but that is on page 2. On page 1 both buttons should be usable, and no line checks the left one there. If `leftBtn` stayed disabled until the last page, the present lines would pass: the tap on `rightBtn` still works on page 1, and `leftBtn` is enabled by the time it is checked.

I could copy the loop, reverse it and swap the buttons. That would duplicate the pointer, strip and animation checks, and the two copies could drift apart. I prefer to move the checks into the fixture in two parts. `ExpectRestingOn` describes a page that has arrived, and `FollowSlideTo` checks what changes at once, runs the slide and then calls `ExpectRestingOn`. The tests then read as a sequence of taps and expected pages.

`ExpectRestingOn` derives everything from the page number. For page 1 it expects `currPage` 1, the strip at -520, both buttons enabled, "page_2" on the second animation and an empty name on the other two. For page 2 it expects the strip at -1040, `rightBtn` disabled and "page_3" on the third animation. Looking at all three animations is stricter than the present loop, which looks at the new page and the one just left.

`FollowSlideTo` keeps the order in time that the loop already relies on. The page number and the pointer change immediately, while the target page's animation must still be empty. After 0.55 seconds the strip has arrived and the page's clip is on track 0. The panel's `kPageSeconds` is 0.5, so the wait leaves a few frames of margin. I give that wait a name, because it is the same for a tap and for a jump.

Jumps can use the same helper, since a tap ends in `SetPage` as well. With `SetPage(-5)` on page 2, the present lines accept any state in which `currPage` is 0 and the strip is at 0. The new lines also expect the pointer on the first dot, `leftBtn` disabled, `rightBtn` enabled, "page_1" playing, and both other animations stopped. A return that failed to start the first page's animation passes today and would fail then.

For the leftward test I reach the last page with `SetPage(99)`. This mirrors the existing jump below the range and covers the upper clamp with a number well past the end. From there, two taps on `leftBtn` must lead to page 1 and then to page 0, each with the full set of checks. Starting with a jump also avoids repeating the rightward walk, which has its own test.

At the left end I call `OnLeftBtnTap` directly, for the reason the existing comment gives at the right end: the button is no longer interactable, and the method's own bound is what matters. On page 0 it asks for page -1, which should clamp to 0 and count as the page already shown. The existing checks support this, because calling `OnRightBtnTap` on the last page leaves no tween on the strip. I expect the same track entry before and after the call, and no slide.

The existing check at the right end has a small ordering weakness. It reads `playing` after `OnRightBtnTap` has been called, so it compares the entry only across `SetPage(2)`. An entry replaced by the earlier call would simply become the reference value. Reading `playing` before that call and comparing after each one covers both. The later `IsTweening` check stays where it is and still applies to both calls, as no frames run between them.

One more case follows from the return: a page that has been shown and left must play again. In the leftward test, page 1 has played and then stopped when the panel moves to page 0. A tap on `rightBtn` brings it back. `FollowSlideTo` first expects its animation to be empty and then expects "page_2" after the slide, which separates a real replay from a clip that was never stopped.

`OpenHelp` needs to be firmer as well. It currently discards the result of `Finish`, so a `Show` that never completes can still yield a panel if the window is already among the children. The stepping test has a fatal check on three dots, but it indexes `anis` up to 2 without a matching check. I move the count into `OpenHelp`, apply it to both lists and return null on a mismatch. The `ASSERT_NE` that follows each call then stops the test before anything is indexed.

This also affects the test that looks for graphics drawn over a page, since it opens the help through `OpenHelp` too. It loops over `anis`, so an empty list would let it pass without looking at a single page. With the count checked at opening, that can no longer happen, and the test's body needs no change. The no-argument call and the null check keep working as before.

I deliberately leave out two quick taps during one slide. The headers do not say whether a second tap replaces the running slide or how the first page's arrival is then handled, so an expectation there would be a guess. What I do assert rests on the panel's documented behaviour and on the way the existing checks already treat pages 1 and 2. The remaining assumption is that the left button is wired like the right one, which is exactly what the new test should pin down.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The help has three pages, counted from 0.
+constexpr int kLastHelpPage = 2;
+// The half second of a page's slide and a few frames more.
+constexpr double kSlideTime = 0.55;
+
 // Windows are found by component type in the UI tree, so the tests see what is really on screen
 // and not what Show returned.
 class PromptsTest : public uitest::UiTestScene {
@@ -46,18 +51,48 @@
             if (auto* w = c->GetComponent<W>(); w && !c->IsDestroyPending()) return w;
         return nullptr;
     }
+    // Gives the open help, or null when it is missing or lacks a page: the tests index the dots and
+    // the animations up to kLastHelpPage.
     TutorialPanel* OpenHelp() {
         auto open = TutorialPanel::Show();
-        Finish(open);
-        return Find<TutorialPanel>();
+        EXPECT_TRUE(Finish(open));
+        auto* help = Find<TutorialPanel>();
+        if (!help) return nullptr;
+        constexpr size_t pages = kLastHelpPage + 1;
+        EXPECT_EQ(help->dots.size(), pages);
+        EXPECT_EQ(help->anis.size(), pages);
+        return help->dots.size() == pages && help->anis.size() == pages ? help : nullptr;
+    }
+    // The state of a page whose slide is over. Each page is 520 units wide: page 1 rests at -520
+    // and page 2 at -1040. Animation names count from 1, so page index 1 plays "page_2"; the other
+    // pages play nothing.
+    void ExpectRestingOn(TutorialPanel* help, int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_EQ(help->currPage, page);
+        EXPECT_FLOAT_EQ(help->scrollerGroup->content->anchoredPosition.x, -520.f * page);
+        EXPECT_EQ(help->leftBtn->interactable, page > 0);
+        EXPECT_EQ(help->rightBtn->interactable, page < kLastHelpPage);
+        for (int i = 0; i <= kLastHelpPage; ++i)
+            EXPECT_EQ(help->anis[static_cast<size_t>(i)]->currentAnimation(),
+                      i == page ? "page_" + std::to_string(i + 1) : "");
+    }
+    // Called right after a tap or SetPage. The page number and the pointer have changed already,
+    // while the strip still has to slide.
+    void FollowSlideTo(TutorialPanel* help, int page) {
+        const auto index = static_cast<size_t>(page);
+        EXPECT_EQ(help->currPage, page);
+        EXPECT_EQ(help->pointer->transform()->anchoredPosition,
+                  help->dots[index]->transform()->anchoredPosition);
+        // The page's animation starts once the strip has arrived.
+        EXPECT_EQ(help->anis[index]->currentAnimation(), "");
+        rt().RunFor(kSlideTime);
+        ExpectRestingOn(help, page);
     }
 };
 
 TEST_F(PromptsTest, TheHelpPagesStepRightToTheLastPageAndNoFurther) {
     TutorialPanel* help = OpenHelp();
     ASSERT_NE(help, nullptr);
-    // Fatal on failure, because the loop below indexes the dots up to 2.
-    ASSERT_EQ(help->dots.size(), 3u);
     RectTransform* strip = help->scrollerGroup->content.Get();
     EXPECT_EQ(help->currPage, 0);
     EXPECT_FALSE(help->leftBtn->interactable);
@@ -65,45 +100,52 @@
     EXPECT_FLOAT_EQ(help->cg->alpha, 1);
     EXPECT_EQ(help->content->localScale.x, 1);
 
-    // Each step moves the strip 520 units left: page 1 rests at -520 and page 2 at -1040. The page
-    // number and the pointer change on the tap itself, while the strip slides for about half a
-    // second. Animation names count from 1, so page index 1 plays "page_2".
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(testsupport::Tap(help->rightBtn->gameObject()));
-        EXPECT_EQ(help->currPage, page);
-        EXPECT_EQ(help->pointer->transform()->anchoredPosition,
-                  help->dots[static_cast<size_t>(page)]->transform()->anchoredPosition);
-        // The page's animation starts once the strip has arrived.
-        EXPECT_EQ(help->anis[static_cast<size_t>(page)]->currentAnimation(), "");
-        rt().RunFor(0.55);
-        EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -520.f * page);
-        EXPECT_EQ(help->anis[static_cast<size_t>(page)]->currentAnimation(), "page_" + std::to_string(page + 1));
-        // The page left behind stops its animation.
-        EXPECT_EQ(help->anis[static_cast<size_t>(page - 1)]->currentAnimation(), "");
-    }
-    EXPECT_FALSE(help->rightBtn->interactable);
-    EXPECT_TRUE(help->leftBtn->interactable);
+        FollowSlideTo(help, page);
+    }
+    TrackEntry* playing = help->anis[2]->state.GetCurrent(0);
     // Called directly, since the button is no longer interactable and the method's own bound is
     // what matters here.
     help->OnRightBtnTap(); // the last page: nothing changes
-    EXPECT_EQ(help->currPage, 2);
-    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -1040);
+    ExpectRestingOn(help, kLastHelpPage);
+    EXPECT_EQ(help->anis[2]->state.GetCurrent(0), playing);
 
     // The page already shown: no animation restarts.
-    TrackEntry* playing = help->anis[2]->state.GetCurrent(0);
     help->SetPage(2);
     EXPECT_EQ(help->anis[2]->state.GetCurrent(0), playing);
     EXPECT_FALSE(Tweens::IsTweening(strip));
 
     help->SetPage(-5); // clamped to the first page
-    rt().RunFor(0.55);
-    EXPECT_EQ(help->currPage, 0);
-    EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0);
+    FollowSlideTo(help, 0);
 
     Handle<TutorialPanel> handle(help);
     EXPECT_TRUE(testsupport::Tap(help->closeBtn->gameObject()));
     EXPECT_FALSE(handle);
+}
+
+TEST_F(PromptsTest, TheHelpPagesStepLeftToTheFirstPageAndNoFurther) {
+    TutorialPanel* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    help->SetPage(99); // clamped to the last page
+    FollowSlideTo(help, kLastHelpPage);
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(testsupport::Tap(help->leftBtn->gameObject()));
+        FollowSlideTo(help, page);
+    }
+
+    // Called directly, because the button is no longer interactable on the first page.
+    TrackEntry* playing = help->anis[0]->state.GetCurrent(0);
+    help->OnLeftBtnTap(); // the first page: nothing changes
+    ExpectRestingOn(help, 0);
+    EXPECT_EQ(help->anis[0]->state.GetCurrent(0), playing);
+    EXPECT_FALSE(Tweens::IsTweening(help->scrollerGroup->content.Get()));
+
+    // Page 1 has played and stopped before; coming back to it plays its animation again.
+    EXPECT_TRUE(testsupport::Tap(help->rightBtn->gameObject()));
+    FollowSlideTo(help, 1);
 }
 
 // Each animation sits directly under its page object, so its parent gives the page to search.
